A window that takes complete records only can stall for good. Once the read-ahead is full, taking a short record from its front does not let the connection read on, so a next record that is longer than what remains never completes, although there is free room for its missing bytes. The same kind of reader can lose a record when the connection ends through a failed send, because bytes still waiting in the kernel are not offered once it declines an incomplete one. Such a reader should get its record whenever the record fits into ReadBufferSize, with no more read ahead than today.

The read-ahead is a QByteArray with an offset: readBuffer holds the bytes, and readStart says how many at the front the window has already taken. That makes small read steps cheap, because consumeFront only advances the offset. The price is that the room in front of readStart cannot be used until somebody moves the remaining bytes there.

roomToRead decides when that move is worth its cost. It answers true while readBuffer.size() is below ReadBufferSize, or once readStart has reached half of ReadBufferSize. Between those two cases lies a gap: the array is filled to its end, something has been taken, but less than half. There is free room then, and roomToRead still says no.

For a window that takes whatever is there, the gap does no harm, since the next step takes more and readStart soon passes the half. A window that waits for whole records is different. It looks at ReceiveLength, finds too little and takes nothing. readStart then stays where it is, and a step that took nothing is not repeated until new bytes arrive. New bytes cannot arrive, because resumeReading probably asks roomToRead before it enables the notifier again.

Some numbers make this concrete. ReadBufferSize is 65536. Suppose the buffer is full, the first record is 20000 bytes long and the second is 50000. After the first one, readStart is 20000 and pending() is 45536. roomToRead compares 65536 < 65536 and 20000 >= 32768, and both are false. The window needs 50000 bytes, sees 45536 and waits, while the missing 4464 bytes sit in the kernel and 20000 bytes of the buffer are unused.

The smallest remedy would be to let roomToRead answer true whenever readStart is above zero, and have readAhead move the rest to the front each time. That ends the stall, but it gives up what the half-buffer rule protects. A window that takes a few bytes per step from a full buffer would cause a move of nearly 64 KB for every small refill. I would rather remove the reason for the rule than pay for dropping it.

A ring does that. Bytes taken from the front become free room at once, the next receive writes into that room, and the bytes still held stay where they are. So I put the storage, the start and the count into a small class, ReadRing, in the anonymous namespace. roomToRead then simply means that the ring is not full, and the pair of readBuffer and readStart no longer has to be kept consistent in several functions.

The free room of a ring can consist of two pieces, one up to the end of the storage and one from its beginning. I use recvmsg with two iovec entries, so that one system call fills both. Two recv calls would also work, but the second one could report the peer's end or an error after the first had already delivered bytes, and readAhead would then have two results to return. With recvmsg there is one result, with the same meaning and the same errno as recv has now.

In the example, the ring starts at 20000 and holds 45536 bytes after the first record. It is not full, so reading may go on, and the free room is the 20000 bytes from offset 0. Once the kernel has supplied them, 65536 bytes are pending and the 50000-byte record can be taken. take copies 45536 bytes up to the end of the storage and 4464 from its beginning. The start becomes 4464, and 15536 bytes remain.

A full ring needs care, because a receive with zero room returns 0, and 0 from a stream socket means that the peer has ended its side. receiveFrom therefore does not touch the descriptor when the ring is full; it sets errno to EAGAIN and returns -1, which is the usual answer for "nothing for now". An empty ring resets its start to 0 before receiving, so that the common case of a small message uses one contiguous piece.

deliverBuffered has a related weakness. Its condition calls readAhead only when hasPending() is false. Say a send has failed while the window holds 6 bytes of a 10-byte record and the other 4 are still in the kernel. Because 6 bytes are pending, nothing is read; the window takes nothing, consumed equals before, and the function returns. The 4 bytes are never offered, although the comment in that function promises what the kernel still holds.

I change the loop so that it reads ahead before a step when at most half of the buffer is pending, and again when a step took nothing. In the 6-byte case the first of these brings pending() to 10, and the record is complete at the first step. The second covers a record longer than what is held when more than half the buffer is pending. The loop still ends: a step without progress is repeated only if new bytes came in, and that stops at a full ring at the latest. Reading also requires readable(), so a handler that closes the connection and starts a new attempt does not have the new descriptor read here.

ReceiveText changes in one quieter respect. Today, when readStart is 0, it swaps the whole array out, and that array was sized to ReadBufferSize for the receive, so a five-byte text probably carries 64 KB of storage for as long as the window keeps it. With the ring it returns an array allocated for exactly the pending bytes. This costs one copy of at most 64 KB, and the ring keeps its storage for the next receive. The storage is allocated at the first receive and released by close(), so a connection that never receives anything costs no more than now.

For callers, the results stay as they are. ReceiveText still returns everything pending, and ReceiveBuf still returns the smaller of n and the pending count, with its -1 and 0 cases ahead of the copy untouched. The socket tests track the largest ReceiveLength they see during a transfer, and the ring cannot hold more than ReadBufferSize, so such a bound holds. Both receive functions did the same bookkeeping of consumed and resumeReading after taking bytes, so I move that into one Private::take.

A test should send a 20000-byte record followed by a 50000-byte one and further data, with an OnRead handler that takes only whole records, and let the buffer fill before the first record is taken. It should expect both records with their exact contents, which also checks the copy across the end of the storage. A longer run with record sizes that do not divide 65536 would exercise many start positions. For the end of a connection, the case to pin down is a failed send with part of a record pending and the rest in the kernel, though arranging that order reliably over loopback still has to be checked.

@@ -40,6 +40,70 @@
     return QString::fromLatin1(text);
 }
 
+// What a connection has read ahead of the window, in a ring of ReadBufferSize bytes: room made
+// at the front serves the next receive at once, and the bytes still held are never moved.
+class ReadRing
+{
+public:
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+    bool isFull() const { return m_size == Capacity; }
+
+    // One receive into all the free room, with the result and the errno of recv. A full ring
+    // leaves the descriptor alone and answers "nothing for now": a receive without room would
+    // return 0, which reads as the peer's end.
+    ssize_t receiveFrom(int fd)
+    {
+        if (isFull()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (m_storage.isEmpty())
+            m_storage.resize(Capacity);
+        if (isEmpty())
+            m_start = 0;
+        // The room runs from behind the last byte to the end of the storage, then on from the
+        // beginning of the storage.
+        const qsizetype end = (m_start + m_size) % Capacity;
+        const qsizetype room = Capacity - m_size;
+        const qsizetype first = std::min<qsizetype>(room, Capacity - end);
+        char *const base = m_storage.data();
+        iovec pieces[2] = {{base + end, size_t(first)}, {base, size_t(room - first)}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = room > first ? 2 : 1;
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        m_size += std::max<ssize_t>(got, 0);
+        return got;
+    }
+
+    // Copies n bytes, at most size(), from the front and frees their room.
+    void take(char *to, qsizetype n)
+    {
+        const char *const base = m_storage.constData();
+        const qsizetype first = std::min<qsizetype>(n, Capacity - m_start);
+        std::copy_n(base + m_start, first, to);
+        std::copy_n(base, n - first, to + first);
+        m_start = (m_start + n) % Capacity;
+        m_size -= n;
+    }
+
+    // Drops the bytes and the storage.
+    void clear()
+    {
+        m_storage.clear();
+        m_start = 0;
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype Capacity = TCustomWinSocket::ReadBufferSize;
+
+    QByteArray m_storage; // allocated by the first receive
+    qsizetype m_start = 0;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 struct TCustomWinSocket::Private
@@ -53,16 +117,13 @@
     // Reads ahead from the kernel; an end or a failure found there is reported at once.
     Refill refill();
     // Bytes read ahead and not yet taken by the window.
-    qsizetype pending() const { return readBuffer.size() - readStart; }
-    bool hasPending() const { return readBuffer.size() > readStart; }
-    // Whether reading ahead may go on: there is room behind what is held, or enough has been
-    // taken from the front that moving the rest there pays for itself.
-    bool roomToRead() const
-    {
-        return readBuffer.size() < ReadBufferSize || readStart >= ReadBufferSize / 2;
-    }
-    // Takes n bytes from the front; the buffer starts over once everything is taken.
-    void consumeFront(qsizetype n);
+    qsizetype pending() const { return readBuffer.size(); }
+    bool hasPending() const { return !readBuffer.isEmpty(); }
+    // Whether reading ahead may go on. Any room counts: the window may be waiting for more
+    // than what is held.
+    bool roomToRead() const { return !readBuffer.isFull(); }
+    // Hands n pending bytes to the window and reads on into the room they leave.
+    void take(char *to, qsizetype n);
     void onWritable();
     void onArrived();
     void raiseReadNotice();
@@ -81,10 +142,7 @@
     QSocketNotifier *writeNotifier = nullptr;
     drelmon::ConnectionEvents events;
     drelmon::SendQueue queue;
-    // Read ahead of the window, at most ReadBufferSize, the bytes before readStart already
-    // taken: a read step moves the offset, so the rest is not moved on every step.
-    QByteArray readBuffer;
-    qsizetype readStart = 0;
+    ReadRing readBuffer;
     QString peerAddress;
     quint16 peerPort = 0;
     State state = State::Closed;
@@ -186,7 +244,6 @@
     d->fd.reset();
     d->queue.clear();
     d->readBuffer.clear();
-    d->readStart = 0;
     d->peerAddress.clear();
     d->peerPort = 0;
     d->state = State::Closed;
@@ -239,15 +296,8 @@
 {
     if (!Connected())
         return {};
-    QByteArray bytes;
-    if (d->readStart == 0) {
-        bytes.swap(d->readBuffer);
-    } else {
-        bytes = d->readBuffer.sliced(d->readStart);
-        d->consumeFront(d->pending());
-    }
-    d->consumed += bytes.size();
-    d->resumeReading();
+    QByteArray bytes(d->pending(), Qt::Uninitialized);
+    d->take(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -263,10 +313,7 @@
     if (n <= 0 || !d->hasPending())
         return -1;
     const qsizetype got = std::min<qsizetype>(n, d->pending());
-    std::copy_n(d->readBuffer.constData() + d->readStart, got, buf);
-    d->consumeFront(got);
-    d->consumed += got;
-    d->resumeReading();
+    d->take(buf, got);
     return int(got);
 }
 
@@ -330,28 +377,16 @@
     flush();
 }
 
-void TCustomWinSocket::Private::consumeFront(qsizetype n)
-{
-    readStart += n;
-    if (readStart >= readBuffer.size()) {
-        readBuffer.resize(0); // keeps its storage for the next read
-        readStart = 0;
-    }
+void TCustomWinSocket::Private::take(char *to, qsizetype n)
+{
+    readBuffer.take(to, n);
+    consumed += n;
+    resumeReading();
 }
 
 ssize_t TCustomWinSocket::Private::readAhead()
 {
-    if (readBuffer.size() >= ReadBufferSize && readStart > 0) {
-        // At most once per half a buffer taken: the rest moves to the front.
-        readBuffer.remove(0, readStart);
-        readStart = 0;
-    }
-    const qsizetype held = readBuffer.size();
-    readBuffer.resize(ReadBufferSize);
-    const ssize_t got =
-        ::recv(fd.get(), readBuffer.data() + held, size_t(ReadBufferSize - held), 0);
-    readBuffer.resize(held + std::max<ssize_t>(got, 0));
-    return got;
+    return readBuffer.receiveFrom(fd.get());
 }
 
 TCustomWinSocket::Private::Refill TCustomWinSocket::Private::refill()
@@ -485,16 +520,21 @@
 {
     QPointer<TCustomWinSocket> self(this);
     // Also what the kernel still holds: a failed send ends the connection while bytes the
-    // peer sent before are still waiting there.
-    while (self && d->events.read && Connected() &&
-           (d->hasPending() || (d->fd.valid() && d->readAhead() > 0))) {
+    // peer sent before are still waiting there. They join what is held before a step could
+    // run short of them, and after a step that took nothing because it waits for more.
+    const auto readMore = [this] { return d->readable() && d->readAhead() > 0; };
+    while (self && d->events.read && Connected()) {
+        if (d->pending() <= ReadBufferSize / 2)
+            readMore();
+        if (!d->hasPending())
+            return;
         const quint64 before = d->consumed;
         d->inNotice = true;
         drelmon::guarded(d->events.read);
         if (!self)
             return;
         d->inNotice = false;
-        if (d->consumed == before)
+        if (d->consumed == before && !readMore())
             return;
     }
 }
